While the add/edit sheet for a category or brand is saving, only its save and cancel buttons are switched off. The name, description, picture, variation chips and status switch still accept changes, which the running save does not include and which vanish when the sheet closes on success. A press on the backdrop or Escape can also dismiss the sheet, so a save that then fails takes the user's input with it. During a save the form should hold still, look locked on the chips, and ignore the backdrop and Escape. After a failure it should be usable again.

ClassificationSheet::redraw is where the saving state becomes visible, and today it touches exactly two widgets. It changes the caption of m_saveButton, and it enables or disables m_saveButton and m_cancelButton from m_saving. Nothing in it concerns the inputs or the sheet around them, so the rest of the form stays live while the request runs.

That causes two separate losses. The first is silent: the form is probably read once, when the save starts, so anything changed afterwards is not part of the request, and a successful save then closes the sheet over it. The second comes from the overlay. BottomSheet closes on its backdrop and on Escape unless it is told otherwise, so disabling the cancel button blocks only one of the ways out. If the user leaves like that and the server refuses the save, the failure notice appears but the form to correct is gone.

Take a brand named "Alpha". The user presses save and, while the request is running, changes the name to "Alpha 2". Under the present lines m_name accepts the change, the request still carries "Alpha", and success closes the sheet, so the list shows "Alpha" although the user last saw "Alpha 2". Under the new lines m_name is read-only from the moment m_saving is true, so the field keeps showing "Alpha", which is what is being saved.

Now take the same save with Escape pressed halfway and a refusal from the server. At present the sheet is dismissed and the typed text goes with it. With the new lines setDismissible(false) is in force, so Escape leaves the sheet open. When the failure arrives, m_saving becomes false, redraw runs again, and the name, the description and the status switch are as the user left them, ready for another attempt.

BottomSheet already offers setDismissible for precisely this situation, a save that must report back, so I use it instead of filtering events or asking a question on the way out. redraw is the right place for the call, because the saving and failure paths already go through it whenever m_saving changes. The constructor also calls redraw, at a point where the content is probably not inside a sheet yet. BottomSheet::of should then give nothing, and the if around the call covers that, as it does for a content used without a sheet.

For the text fields I choose setReadOnly over setEnabled. A disabled field gives up the keyboard focus, and the user would have to click back into it after a failed save. Read-only text also remains selectable while waiting. The picture button, the status switch and the chips have no such middle state, so they are disabled. I considered disabling the whole sheet widget in one call, but that would cost the fields their focus and stop the user from scrolling through the form. m_description is null for a kind without a description, so it needs its own test, whereas m_chips is simply empty for a kind without variations.

The chips need one more step. styleChip writes fixed colours into each chip's own style sheet, so a disabled chip would look exactly like a live one. I let it read isEnabled as well: a locked chip that is on keeps its tinted background but gets the primary colour at 0.45 for text and border, and a locked chip that is off gets muted text. On and off therefore stay distinguishable during the wait. For an enabled chip the computed colours are the ones used now. Because the colours are worked out at the time of the call, redraw has to call styleChip after every setEnabled.

The picker is the remaining way in. _pickImage waits for the user, so a save could in principle begin while that wait is still open, and disabling the button does not help with a picker that is already up. After the wait I return if m_saving is true. Otherwise the new picture would appear in the preview although the running save does not carry it. The price is that such a choice has to be made again if the save fails, which I accept because the sheet then still shows what was actually sent.

Two comments in _save need mending. The one on the local screen pointer speaks of the sheet being closed during the request. That can still happen through a direct close from code, so the pointer stays, but the comment should say that the backdrop and Escape are held off. The comment on the failure branch speaks only of the buttons coming back, while now the whole form does.

A test should hold a save's answer back and check that the name field is read-only, that the chips, switch and picture button are disabled, and that Escape leaves the sheet open. It should then answer with a failure and check that each of those is usable again with its content unchanged, and that Escape closes the sheet once more. A kind without a description and without variations deserves the same run, since its m_description is null and its chip list is empty.

@@ -77,15 +77,21 @@
   return lenient::f1(v);
 }
 
-// The colours are worked out from the checked state at the time of the call, with no :checked rule
-// in the style sheet, so this must be called again after each change of state.
+// The colours are worked out from the checked and enabled states at the time of the call, with no
+// :checked or :disabled rule in the style sheet, so this must be called again after each change of
+// either state.
 void styleChip(QPushButton* chip) {
   const bool on = chip->isChecked();
+  const bool live = chip->isEnabled();
+  // A locked chip is paler, but one that is on keeps its tinted background, so the choice can
+  // still be read.
+  const QString accent = Palette::css(live ? Palette::primary : Palette::tint(Palette::primary, 0.45));
+  const QString plain = Palette::css(live ? Palette::text : Palette::muted);
   chip->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:16px;"
                                      "padding:6px 14px;font-weight:700;font-size:13px;}")
                           .arg(on ? Palette::css(Palette::tint(Palette::primary, 0.12)) : QStringLiteral("white"),
-                               on ? Palette::css(Palette::primary) : Palette::css(Palette::text),
-                               on ? Palette::css(Palette::primary) : QStringLiteral("#D1D5DB")));
+                               on ? accent : plain,
+                               on ? accent : QStringLiteral("#D1D5DB")));
 }
 }  // namespace
 
@@ -567,13 +573,28 @@
   redraw();
 }
 
-// Shows the saving state. Both buttons are off while a request runs, which must be followed by
-// another call once m_saving is cleared.
+// Shows the saving state. The whole form is locked while a request runs, so what it shows is what
+// was sent. Another call must follow once m_saving is cleared, to unlock it.
 void ClassificationSheet::redraw() {
+  const bool editable = !m_saving;
   m_saveButton->setText(m_saving ? QStringLiteral("جارٍ الحفظ...")
                                  : (m_record ? QStringLiteral("تحديث") : QStringLiteral("حفظ")));
-  m_saveButton->setEnabled(!m_saving);
-  m_cancelButton->setEnabled(!m_saving);
+  m_saveButton->setEnabled(editable);
+  m_cancelButton->setEnabled(editable);
+  // Read-only and not disabled: a disabled field gives up the keyboard focus, and the user would
+  // have to click back into it after a failed save.
+  m_name->setReadOnly(!editable);
+  // Null for kinds without a description.
+  if (m_description) m_description->setReadOnly(!editable);
+  m_picture->setEnabled(editable);
+  m_status->setEnabled(editable);
+  for (QPushButton* chip : m_chips) {
+    chip->setEnabled(editable);
+    styleChip(chip);
+  }
+  // The backdrop and Escape would drop the form before the server has answered, and a failed save
+  // would leave nothing to correct. During the constructor there is no sheet around the content.
+  if (BottomSheet* sheet = BottomSheet::of(this)) sheet->setDismissible(editable);
 }
 
 // Only the name is required, and a name made of spaces counts as empty. The result drives the
@@ -594,6 +615,9 @@
   const std::optional<QString> path = co_await ImagePicker::instance().pickFromGallery(this, 85);
   // Leaving the picker without a choice keeps the file picked earlier, if there is one.
   if (!self || !path || path->isEmpty()) co_return;
+  // A save that began while the picker was open does not carry this picture, so it must not appear
+  // in the preview either.
+  if (m_saving) co_return;
   // Only remembered and previewed here; the file is uploaded by _save.
   m_pickedFile = *path;
   if (auto* disc = findChild<PictureDisc*>(QStringLiteral("sheetPicture"))) disc->setLocalFile(*path);
@@ -603,8 +627,9 @@
   // The m_saving test stops a second click from sending the form twice.
   if (m_saving || !validate()) co_return;
   QPointer<ClassificationSheet> self(this);
-  // A local copy, because m_screen goes away with the sheet if that is closed during the request,
-  // and the list still has to be reloaded afterwards.
+  // A local copy, because m_screen goes away with the sheet. redraw holds off the backdrop and
+  // Escape during the request, but the sheet can still be closed from code, and the list has to be
+  // reloaded even then.
   QPointer<ClassificationScreen> screen = m_screen;
   QWidget* toastContext = screen ? static_cast<QWidget*>(screen.data()) : this;
   if (m_record && !m_id) {
@@ -638,8 +663,8 @@
   if (!result.ok()) {
     if (screen || self) showToast(screen ? static_cast<QWidget*>(screen.data()) : self.data(), m_kind.saveFailed, false);
     if (self) {
-      // The sheet stays open with its fields as they were, and the buttons come back so the user
-      // can try again.
+      // The sheet stays open with its fields as they were, and the whole form is unlocked so the
+      // user can correct it, try again or leave.
       m_saving = false;
       redraw();
     }
